The filter builder benchmark still reports figures when it has measured nothing useful. If the catalog comes out without applications, or a scenario's build gives a blank output, a bare word or phrase lands among the name=value lines, the meaningless timings go into the medians, and the program exits with 0. Anyone comparing two builds can then take a fast blank result for an improvement. In those cases the affected medians should be left out, the cause should go to standard error with the blank reason where there is one, and the exit status should be 1. Output for a usable run must stay as it is.

The benchmark already notices both degenerate cases, but it does nothing useful with what it notices. The catalog lambda calls `std::puts("no applications")` when the catalog has no applications, and the build lambda calls `std::puts("blank")` when `result.plan()` is null. After either message the run carries on, the samples are kept, and `main` returns 0. A script that reads the figures has no sign of failure except stray lines in standard output that do not have the name=value form.

The figures themselves are the larger problem. A blank result carries no plan, so its time says nothing about the cost of deciding a capture, and it is probably much shorter than a real build. Those samples go into the scenario's median and are then appended to `all`, so they also shift `build_median_us`. The `puts` call also sits inside the timed lambda, so each bad sample includes the cost of writing the message.

Suppose `allow_screen` gives a blank output with the reason `nothingSelected` on each of its 500 runs. At present, standard output gets the word `blank` 500 times, then a `build_allow_screen_median_us` line that looks normal. The 500 samples join the pool of 2500, and the exit status is 0. With the new lines, standard error gets `build_allow_screen gave a blank output in 500 of 500 runs: nothingSelected`. That scenario prints no figure, the other four still print theirs, `build_median_us` is left out and the status is 1.

For the catalog, I count the empty ones inside the lambda and check the count once the timing is over. If all 200 catalogs have no applications, the program says so on standard error and returns 1 before it builds the catalog that the scenarios use. Stopping there is right, because the application and window rules are taken from that catalog's applications, and without them the allow list would be empty. Checking only the later catalog would be shorter, but the present code looks at each timed catalog, and I want to keep that.

For a blank scenario I choose to continue with the next one instead of returning at once. The scenarios differ in mode, frame and content, so knowing which of them are blank is a good hint about the cause, and a single run can name them all. The pooled figure is different: a median over four scenarios would carry the same name as one over five without being comparable to it. It is therefore left out as soon as one scenario has failed.

A single blank run is enough to drop a scenario. The policy, catalog and display are the same for each run, so I expect either no blank runs or 500 of them. A mixed count would point to a builder whose answer changes between calls, which is why the message gives the number of blank runs next to the total. The reason kept is that of the last blank run. `CaptureBuildResult` holds either a reason or a plan, so `blankReason()` has a value whenever `plan()` is null, and `toString` already gives the reason's name.

Inside the timed lambdas, the usual path keeps the same single test per run, so figures should remain comparable with earlier ones. The bad path now costs only a counter and an assignment, and all writing happens after `time` has returned. Using standard error for the messages keeps standard output to name=value lines. The opening comment has to mention the exit status, and the comment about the pool has to say when its figure is missing.

A check should pin down both sides. An unchanged desktop should still print the five scenario medians, then `build_median_us` as the last line, and exit with 0. Temporarily passing a display number that does not exist, in place of `2u`, should presumably make the scenarios blank with `noDisplaySelected`. In that case there should be no line starting with `build_` on standard output, one message per blank scenario on standard error, and status 1.

@@ -1,5 +1,7 @@
 // Times the shareable catalog's construction and the filter builder's build() on a busy desktop:
 // 500 windows of 60 applications over 3 displays. Prints name=value lines, build_median_us last.
+// Medians that would time an empty catalog or a blank output are left out: the cause goes to
+// standard error and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -96,12 +98,21 @@
     const IcuCollator collator("");
     const WindowNumberSet registered{1000, 1001};
 
+    // Counted in the lambda and reported after it, so that no sample includes writing a message.
+    int emptyCatalogs = 0;
     // The catalog dies at the end of the lambda, so each sample covers its destruction as well as
     // its construction.
     const auto catalogSamples = time(200, [&] {
         ShareableCatalog catalog(content, 1, std::string("com.morvanta.quillomere"), registered, screens, collator);
-        if (catalog.applications().empty()) std::puts("no applications");
+        if (catalog.applications().empty()) ++emptyCatalogs;
     });
+    // The rules below are taken from the catalog's applications, so without any there is no
+    // scenario worth timing either.
+    if (emptyCatalogs > 0) {
+        std::fprintf(stderr, "the catalog had no applications in %d of %zu runs\n", emptyCatalogs,
+                     catalogSamples.size());
+        return 1;
+    }
     const ShareableCatalog catalog(content, 1, std::string("com.morvanta.quillomere"), registered, screens, collator);
 
     RuleSet rules;
@@ -131,8 +142,10 @@
         {"full_desktop", VisibilityMode::blockList, OutputFrameMode::screen, OutputContentMode::fullDesktop},
     };
     // Pools the 2500 samples of the five scenarios, so the last figure is the median of all builds
-    // and not a mean of medians.
+    // and not a mean of medians. With a scenario missing from the pool that figure would not compare
+    // with other runs, so it is left out then.
     std::vector<double> all;
+    bool everyScenarioMeasured = true;
     std::printf("windows=%zu\napplications=%zu\ndisplays=%zu\nrule_applications=%zu\nrule_windows=%zu\n",
                 content.windows.size(), catalog.applications().size(), catalog.displays().size(),
                 rules.applications.size(), rules.windows.size());
@@ -141,12 +154,30 @@
         // Both lists hold the same rules, so the mode alone separates the allow and block
         // scenarios. The policy is made outside the timed lambda.
         const VisibilityPolicy policy{s.mode, rules, rules};
+        // A build that makes no plan says nothing about the scenario's cost, so one blank run is
+        // enough to drop its samples. The reason kept is the last one.
+        int blankRuns = 0;
+        std::optional<OutputBlankReason> blankReason;
         const auto samples = time(500, [&] {
             const auto result = builder.build(policy, 2u, catalog, false, s.frame, s.content);
-            if (!result.plan()) std::puts("blank");
+            if (!result.plan()) {
+                ++blankRuns;
+                blankReason = result.blankReason();
+            }
         });
+        if (blankReason) {
+            std::fprintf(stderr, "build_%s gave a blank output in %d of %zu runs: %s\n", s.name, blankRuns,
+                         samples.size(), std::string(toString(*blankReason)).c_str());
+            // The other scenarios still run, so that one start names each blank one.
+            everyScenarioMeasured = false;
+            continue;
+        }
         std::printf("build_%s_median_us=%.1f\n", s.name, medianMicroseconds(samples));
         all.insert(all.end(), samples.begin(), samples.end());
+    }
+    if (!everyScenarioMeasured) {
+        std::fputs("build_median_us is left out, not every scenario was measured\n", stderr);
+        return 1;
     }
     std::printf("build_median_us=%.1f\n", medianMicroseconds(all));
     return 0;
